When the hostile run finds something, the closing report prints only a one-line message. It does not say which generated texts had just been typed, in which field, or in which round, so tracing a fault means replaying the run. A crash leaves even less.

Each finding made during the rounds should also give its round and the texts last typed on that screen in that round, readable on any terminal. With OVREL_STRESS_VERBOSE set, every typed text should be printed before it reaches its editor. Exit codes and the counts should stay as they are.

The run exists to find inputs that break a screen, yet the present `Findings` forgets the inputs. Its `faults` member is a `QStringList`, and `fault()` appends only the message it receives. The `typed` helper in `runHostile` passes the text to `typeInto`, increments `findings.typed` and the count under `g_where`, and keeps nothing else. By the time the report prints `"      - "` and the message, the text that caused the finding is gone.

The seed makes a replay possible, but that is a poor substitute. I would have to run everything up to the fault again and guess which of many inputs mattered. The helper already has the editor, the text and the screen label in hand, so this is the natural place to keep them.

I therefore record each input as a small struct with its running number, the screen label, the field, the text and whether it replaced the field's content. That last flag matters because `typed` can be called with `replace` false, and then the text lands after whatever the field already holds. The report says "added to" in that case and "into" otherwise, so nobody takes the hostile part for the whole field content.

How much history a finding should carry is the main decision. Keeping only the last input would be too little, because a form is filled in field by field and submitted once, so any of its fields may be the culprit. Keeping everything would be useless in a report. I keep the inputs of the current round and select those whose label equals `g_where` when the fault is recorded, up to the last 20. Clearing the list at the start of each round also limits the memory it uses.

Selecting by `g_where` has a further advantage: the places that switch screens need no change. If a prompt appears on a screen before anything has been typed there, the selection is empty, and the report says so instead of blaming the previous screen's text. The price is that `g_where` has to be declared above `Findings`, because `fault()` now reads it. The signature of `fault()` stays the same, so its callers are unaffected.

The order inside `typed` has to change as well. Today the counters move after `typeInto` returns. Typing can itself trigger handlers that raise a prompt, and a finding recorded at that moment would miss the very text being typed. I count and store the input first and type it afterwards. The totals come out the same, because both counters still go up once per call.

The same order serves the crash case. A crash ends the process before any closing report, so stored inputs do not help there. When OVREL_STRESS_VERBOSE is set, I print the input through `say` before typing it. `say` probably flushes after each line, as its use for progress suggests, so the last line of a crashed verbose run names the input in progress. I leave this out of normal runs, since a run may type thousands of texts.

Hostile text cannot go to a terminal as it is. It can hold control characters, right-to-left overrides and NUL, and a NUL would cut the line short in any C string output. `visibleText` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other code point as `\u{...}` in hexadecimal. It works on the result of `toUcs4()`, so an emoji becomes one escape instead of two surrogate halves.

Take an input that is a single tab. Under the present lines a finding after it prints its message and nothing about the tab. Under the new lines the message is followed by the round and a line such as `input 57 into SearchEdit: "\u{0009}"`, assuming the editor's object name is `SearchEdit` and it is the 57th input. For 10,000 letters A, the line shows 80 of them, the closing quote and `... (10000 characters)`, which is enough to recognise the text.

One trap is building these lines with `arg()`. A typed text may itself contain `%1`, and a later `arg()` on the joined string would then substitute into the hostile text. `inputLine` therefore uses `arg()` only for the number and joins the field and the text by concatenation. The verbose line is joined in the same way.

For the field I use the editor's `objectName()`. A grid's cell editor may have no name of its own, so `editorName` climbs the parents to the first name that does not start with `qt_`, Qt's prefix for internal widgets, and puts the class name in front. If no parent has a usable name, the class name alone remains. Whether every form field has an object name still has to be checked, but even without one the inputs are listed in typing order. On the users screen I pass the row and column as well, since all the cells of a grid would otherwise look alike.

Not every finding belongs to a round. The column check runs after the loop, and listing the final round's texts beside it would suggest a connection that nothing has established. I therefore start round 0 before that check, and the report prints only the message for round 0. The `...` that marks dropped findings gets round 0 too. The limit of 40 stays, so the 41st entry is still the marker.

Several findings can come from one step, for example several wrong rows after a single search. Repeating the same block for each of them would bury the messages. The report remembers the last list it printed and says that the inputs are the same as above when the next list is equal. Each line carries a running number, so equal lists really mean the same inputs and not merely similar ones.

A check should pin the escaping of a quote, a backslash, a tab, an emoji and a text longer than 80 code points. It should also pin that a fault raised during typing includes the text being typed, that inputs of another screen or an earlier round are absent, and that a finding from the column check shows its message alone. These helpers have internal linkage, so in practice this means recording a fault on purpose in a scratch build and reading the report. Once the setup has succeeded, the return value still depends only on whether `faults` is empty, so the caller that returns the result of `runHostile` sees no difference.

@@ -5,7 +5,8 @@
  * three logged-in Sessions on connections of their own, writes a few orders, and repeats rounds
  * over the widgets until the typed-input budget is spent. Every prompt the program raises goes
  * through the answerer that installObserver sets; it counts the prompt and records a finding when
- * the text looks like a raw database error, labelled with g_where. After the rounds, stored text
+ * the text looks like a raw database error, labelled with g_where. A finding made during the rounds
+ * also keeps its round and the texts last typed on that screen. After the rounds, stored text
  * is checked against column widths, counts and findings are printed, and the database is dropped
  * only when nothing was found and --keep is absent.
  */
@@ -162,31 +163,121 @@
         plain->insertPlainText(text);
 }
 
+// Names the screen in work; it labels findings, typed inputs and the verbose lines, and keys the
+// per-screen input counts.
+QString g_where;
+
+/// A typed text as one line of printable ASCII between quotes; a long text is cut.
+QString visibleText(const QString &text)
+{
+    // The very long texts repeat themselves, so their start is enough to know them by.
+    constexpr int Shown = 80;
+    const auto points = text.toUcs4();
+    QString out = QStringLiteral("\"");
+    for (const uint point : points.mid(0, Shown)) {
+        if (point >= 0x20 && point < 0x7f) {
+            if (point == '"' || point == '\\')
+                out += QLatin1Char('\\');
+            out += QLatin1Char(char(point));
+        } else {
+            // Control characters and other scripts by code point: a tab reads \u{0009}.
+            out += QStringLiteral("\\u{%1}").arg(point, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    if (points.size() > Shown)
+        out += QStringLiteral("... (%1 characters)").arg(points.size());
+    return out;
+}
+
+/// The editor's object name. An editor without one, such as that of a grid's cell, is told by its
+/// class and the nearest named widget around it.
+QString editorName(const QWidget *editor)
+{
+    const QString kind = QString::fromLatin1(editor->metaObject()->className());
+    for (const QWidget *widget = editor; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        // Qt names its inner widgets qt_..., for instance the viewport of a grid.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        return widget == editor ? name : kind + QStringLiteral(" in ") + name;
+    }
+    return kind;
+}
+
+/// One hostile text as it was typed.
+struct TypedInput {
+    int number = 0;       // counts from 1 over the whole run
+    QString where;        // g_where at the time
+    QString field;
+    QString text;
+    bool replace = true;  // false: typed after what the field already held
+};
+
+QString inputLine(const TypedInput &input)
+{
+    // The text is joined on, not filled in with arg(), since it may hold a %1 of its own.
+    return QStringLiteral("input %1 ").arg(input.number)
+        + (input.replace ? QStringLiteral("into ") : QStringLiteral("added to ")) + input.field
+        + QStringLiteral(": ") + visibleText(input.text);
+}
+
+/// One finding, with the inputs that came before it.
+struct FoundFault {
+    QString text;
+    int round = 0;       // 0: not found during the rounds
+    QStringList inputs;  // as inputLine writes them, oldest first
+};
+
 /// Everything the run looked at and what broke.
 struct Findings {
+    // A finding lists at most this many inputs, the latest ones.
+    static constexpr int InputsShown = 20;
+
     // Every input sent through runHostile's typed helper counts one; the rounds stop once this
     // reaches the requested count.
     int typed = 0;
     // Counts every prompt raised while g_findings points here, whatever its kind.
     int prompts = 0;
-    QStringList faults;
+    int round = 0;
+    // What the current round typed so far, on all screens.
+    QList<TypedInput> inputs;
+    QList<FoundFault> faults;
+
+    // Forgets the inputs of the round before. Round 0 stands for the time outside the rounds.
+    void startRound(int number)
+    {
+        round = number;
+        inputs.clear();
+    }
+
+    // The latest inputs of this round on the screen in work.
+    QStringList inputsHere() const
+    {
+        QStringList lines;
+        for (const TypedInput &input : inputs) {
+            if (input.where == g_where)
+                lines << inputLine(input);
+        }
+        while (lines.size() > InputsShown)
+            lines.removeFirst();
+        return lines;
+    }
+
     // At most 40 findings are kept. The 41st becomes a single "..." and later ones are dropped, so
     // the list printed at the end stays short.
     void fault(const QString &text)
     {
         if (faults.size() < 40)
-            faults << text;
+            faults.append(FoundFault{text, round, inputsHere()});
         else if (faults.size() == 40)
-            faults << QStringLiteral("...");
+            faults.append(FoundFault{QStringLiteral("..."), 0, QStringList()});
     }
 };
 
 // The answerer reads this pointer. It points at runHostile's Findings only from installObserver
 // until after the column check, and is null otherwise.
 Findings *g_findings = nullptr;
-// Names the screen in work; it prefixes each finding and each verbose prompt line, and keys the
-// per-screen input counts.
-QString g_where;
 
 // A case-insensitive search anywhere in the text for database driver names and typical server
 // error phrases. A single hit counts as a raw database error shown to the user.
@@ -442,14 +533,20 @@
     auto budgetLeft = [&] { return findings.typed < options.count; };
     QMap<QString, int> typedBy;
     // Every hostile input goes through here, so it is counted in total and under the current
-    // g_where.
-    auto typed = [&](QWidget *editor, const QString &text, bool replace = true) {
-        typeInto(editor, text, replace);
+    // g_where, and kept for the findings of its round. cell tells the cells of a grid apart.
+    auto typed = [&](QWidget *editor, const QString &text, bool replace = true, const QString &cell = QString()) {
+        // Counted and kept before the typing: a prompt raised by the typing itself then finds the
+        // text, and a verbose run that crashes has already printed it.
         ++findings.typed;
         ++typedBy[g_where];
+        findings.inputs.append(TypedInput{findings.typed, g_where, editorName(editor) + cell, text, replace});
+        if (qEnvironmentVariableIsSet("OVREL_STRESS_VERBOSE"))
+            say(QStringLiteral("  [") + g_where + QStringLiteral("] ") + inputLine(findings.inputs.constLast()));
+        typeInto(editor, text, replace);
     };
     while (budgetLeft()) {
         ++round;
+        findings.startRound(round);
         // Shop search: only the region's cards may show.
         g_where = QStringLiteral("shop search");
         orders::SelectionModel *cards = shop->selectionModel();
@@ -644,7 +741,8 @@
                     const QList<QLineEdit *> editors = grid->viewport()->findChildren<QLineEdit *>();
                     if (editors.isEmpty())
                         continue;
-                    typed(editors.last(), hostile.next());
+                    typed(editors.last(), hostile.next(), true,
+                          QStringLiteral(", row %1 column %2").arg(row).arg(column));
                     QTest::keyClick(editors.last(), Qt::Key_Return);
                     QCoreApplication::processEvents();
                 }
@@ -657,6 +755,8 @@
     }
 
     g_where = QStringLiteral("after the run");
+    // What the column check finds may stem from any round, so no inputs are named with it.
+    findings.startRound(0);
     int columns = 0;
     // Runs on the staff connection once every widget is done.
     checkColumnLengths(*staff.md.MyConnection, findings, &columns);
@@ -689,8 +789,25 @@
             ? QStringLiteral("  HOLDS  no crash, no raw SQL error shown, no row of another region or user shown, "
                              "nothing longer than its column stored")
             : QStringLiteral("  BROKEN:"));
-    for (const QString &f : std::as_const(findings.faults))
-        say(QStringLiteral("      - ") + f);
+    // Several findings can follow the same inputs, for instance a few wrong rows after one search;
+    // the inputs are then printed once.
+    QStringList printed;
+    for (const FoundFault &f : std::as_const(findings.faults)) {
+        say(QStringLiteral("      - ") + f.text);
+        if (f.round == 0)
+            continue;
+        const QString when = QStringLiteral("          round %1, ").arg(f.round);
+        if (f.inputs.isEmpty()) {
+            say(when + QStringLiteral("nothing typed on this screen yet"));
+        } else if (f.inputs == printed) {
+            say(when + QStringLiteral("after the same inputs as above"));
+        } else {
+            say(when + QStringLiteral("last typed on this screen:"));
+            for (const QString &line : f.inputs)
+                say(QStringLiteral("            ") + line);
+            printed = f.inputs;
+        }
+    }
 
     // The screens are destroyed first, while the sessions they were built on still exist.
     shop.reset();
